Two bots started alike are meant to walk apart, but the automation's seed depends only on the process id and the configured seed. Bots with the same configuration therefore repeat each other's random draws wherever the id repeats: on browser pages, in containers that each number their processes from one, and for several runtimes in one process. Load tests then exercise one path many times over. Each start of the automation should get its own seed, even when process id and configuration are the same.

start_automation promises in its comment that two bots started alike still walk apart, and it rests that promise on getpid(). The seed is the process id times 0x9E3779B97F4A7C15 plus cfg.seed, so it is a pure function of those two numbers. That works for several clients launched side by side on one machine, because their ids differ. It fails as soon as the id repeats, and cfg.seed does not help, because it defaults to 1 and automation_config does not set it.

The id repeats in ordinary uses of this code. The browser client also calls start_automation, and a page has no real process id: Emscripten's C library, which that build probably uses, returns the constant 42. With cfg.seed at 1, every such page computes 0xF519F86EE2385B73 and its bot makes the same draws as the others. Two containers whose client runs as process 1 both get 0x9E3779B97F4A7C16. The scene runtime also allows several runtimes in one process, and two starts there share the id by definition.

The seed therefore needs a source that differs per start, not per process. std::random_device is the natural one, since it works in a browser as well as on a desktop. The standard does allow it to be a deterministic generator on a platform without an entropy source, so I don't want to rely on it alone. I keep the process id and add a count of the starts within this process and the wall clock. The count tells runtimes in one process apart even if the clock does not advance between them, and the clock helps pages that all read the same id. Using only the clock would be weaker, because browsers coarsen it and a script can open several pages at once.

Adding these numbers together would let differences cancel out, so I feed them to std::seed_seq as separate 32-bit words and take two words back as the 64-bit seed. That avoids a hand-written mixing function. cfg.seed goes in as two words as well, so a caller's value still contributes. The start counter is atomic, because runtimes may live on different threads and the increment is then shared between them.

Under the new code, two pages with id 42 and cfg.seed 1 still agree on those words but differ in the two device words, and almost always in the clock words, so their seeds differ except for a chance collision. Two starts in one process differ at least in the counter word, 0 against 1. Nothing reproducible is lost for a normal launch, since the seed already changed with the process id. What does change is that a repeated id no longer gives a repeated walk, and that is the purpose. The scripted input device and the call to start_autopilot stay as they are.

A test should start the automation in two runtimes of one process with equal configurations and check that the seeds held by the two Autopilot components differ. On the present code that check fails every time, because both starts see the same id and the same cfg.seed. It should not expect any particular seed value. The browser case is worth a manual look with two pages side by side.

@@ -1,6 +1,12 @@
 #include "app/automation/automation.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <random>
 
 #include "platform/input/input.h"
 #include "platform/input/scripted_input.h"
@@ -9,6 +15,34 @@
 namespace quellmir::automation {
 
 namespace scene = platform::scene;
+
+namespace {
+
+// A seed of its own for each start of the automation. The process id alone does not tell bots
+// apart: browser pages all read the same one, containers repeat the small ones, and runtimes
+// in one process share theirs. The random device may be a fixed sequence where the platform
+// has no entropy, so the id, the count of starts and the clock go in beside it.
+uint64_t draw_seed(uint64_t base) {
+    static std::atomic<uint32_t> starts{0};
+    const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::random_device device;
+    const std::array<uint32_t, 8> parts{
+        device(),
+        device(),
+        static_cast<uint32_t>(getpid()),
+        starts.fetch_add(1),
+        static_cast<uint32_t>(now),
+        static_cast<uint32_t>(now >> 32),
+        static_cast<uint32_t>(base),
+        static_cast<uint32_t>(base >> 32),
+    };
+    std::seed_seq mix(parts.begin(), parts.end());
+    std::array<uint32_t, 2> words{};
+    mix.generate(words.begin(), words.end());
+    return (static_cast<uint64_t>(words[0]) << 32) | words[1];
+}
+
+}  // namespace
 
 void add_automation_flags(platform::cli::Flags& flags) {
     flags.add_string("name", "NICK",
@@ -49,8 +83,8 @@
 }
 
 void start_automation(scene::Runtime& rt, AutopilotConfig cfg) {
-    // Its own draws, seeded by the process: two bots started alike still walk apart.
-    cfg.seed = static_cast<uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull + cfg.seed;
+    // Its own draws, seeded anew at each start: two bots started alike still walk apart.
+    cfg.seed = draw_seed(cfg.seed);
     cfg.keys = &rt.service<platform::input::Input>().use_scripted();
     start_autopilot(rt, cfg);
 }
